The memory text tests compare pixels only for strings that partly land in the destination. They do not check draws that should write nothing: an empty clip, a clip beside the string, a clip past the image's right edge, or a string wholly off the image. A one-column clip, and a destination that is a view of a larger image, are missing there too, and the advance a cut draw returns is ignored. Please cover these in both text directions. A glyph written past such an edge damages neighbouring pixels, and callers rely on the advance.

The pixel test for the memory path runs a list of placements through DrawStringThroughCache and compares the image with what Model predicts. Today that list holds three placements: one cut by a clip, one hanging off the top left and one hanging off the bottom right. In all three, part of the string is visible. The loop relies on this, because it ends with EXPECT_NE(want, before), which demands that the string changes something.

That last check is why the more extreme placements cannot simply be appended. Take the string at (70, 50) with the clip {96, 0, 1000, 1000}. The image is 96 pixels wide, so its last column is 95 and the clip has no pixel in common with it. Model then returns the background untouched, want equals before, and the present EXPECT_NE fails even though the drawing code is right. I need the list to say whether a placement is meant to be visible.

I give Placement a bool called lands and compare it with want != before. For the three existing rows it is true, so they keep the demand they have now. For the same (70, 50) example it is false, so the check passes when the model leaves the background alone, and the existing pixel comparison then requires the real draw to leave it alone as well. Dropping the EXPECT_NE would be shorter, but a placement that misses by mistake would then pass without testing anything. With the flag, a wrong coordinate fails in either direction.

The new rows must hold for both text directions, because the loop runs each placement horizontally and vertically. The string is two double-byte and two single-byte characters in a 16-pixel font, and an edge of 2 adds some width to each. By my estimate that makes about 64 pixels along the line and a little over 20 across it. From (1, 2) the string therefore ends near column 65 horizontally and well before that vertically, so a clip that starts at column 80 is beside it both ways. The placements wholly off the image keep a margin of more than 20 pixels, so a small negative bearing cannot bring a glyph back in.

The one-column clip {10, 0, 11, 72} is the opposite extreme: the string should land, but only in column 10. An off-by-one at either side of the clip shows up immediately as a wrong pixel in column 9 or 11. Column 10 runs through the middle of the first character horizontally and through the middle of the whole line vertically, so I expect ink there in both directions, and lands is true.

I leave out a clip whose left edge is greater than its right edge. The declared contract says that glyphs are clipped to clip and to the image, and an empty rectangle follows from that directly. An inverted rectangle is a different question that the contract does not answer, so a test for it would be fixing behaviour that nobody has promised.

The call in the loop also throws away its result. The contract gives the advance in whole pixels and lists the exceptions: a null or empty string, suspended drawing, DirectDraw without its object, and a bad handle. Being clipped is not among them, so a draw that writes nothing still has to return the full advance. I measure the string once per font with TEXT_MEASURE and compare every draw with that number. One measurement serves both directions, since the advance runs along the line whichever way the line is turned.

A view needs its own test, because the loop's destination is a whole image. A MEMIMG view has its own width and height but shares the parent's pixels and pitch, so a loop bounded by the data record's size would write into the parent without touching foreign memory, and nothing would crash. The test puts a 20 by 6 view at (16, 12) of a 64 by 48 parent and draws "ABCD" at (-7, -4) with a null clip, which leaves the view's own edges as the only limit.

Each letter is a solid block 8 wide with an advance of 8, so horizontally the string covers view columns -7 to 24, while the view ends at column 19. View column 20 is parent column 36, which exists, so a spill there would be silent. The expected parent is its old content with the model's result pasted into the view's rectangle. Comparing the whole parent catches a spill on any side as well as a wrong pixel inside.

The model has to be given an image of the view's size, so I copy the view's background into a separate image and pass the rectangle {0, 0, 20, 6} as its clip. I run this over kDests and both directions, because the pixel size decides how a column becomes an address. The test also checks that the expected parent differs from the original, for the same reason as lands. The view is released before the parent image goes out of scope, and the drawing code itself does not change.

@@ -262,14 +262,25 @@
     const char* name;
     int32_t x, y;
     Rect clip;
+    bool lands;  // some of the string is inside both the clip and the image
   } placements[] = {
-      {"cut by the clip", 1, 2, {3, 5, 40, 36}},
-      {"off the image's top left", -7, -6, {-100, -100, 1000, 1000}},
-      {"off the image's bottom right", 70, 50, {-100, -100, 1000, 1000}},
+      {"cut by the clip", 1, 2, {3, 5, 40, 36}, true},
+      {"cut to one column", 1, 2, {10, 0, 11, 72}, true},
+      {"off the image's top left", -7, -6, {-100, -100, 1000, 1000}, true},
+      {"off the image's bottom right", 70, 50, {-100, -100, 1000, 1000}, true},
+      {"an empty clip", 1, 2, {10, 10, 10, 40}, false},
+      {"a clip beside the string", 1, 2, {80, 0, 96, 72}, false},
+      {"a clip past the image's right edge", 70, 50, {96, 0, 1000, 1000}, false},
+      {"wholly above and left of the image", -100, -100, {-1000, -1000, 1000, 1000}, false},
+      {"wholly right of the image", 120, 10, {-100, -100, 1000, 1000}, false},
+      {"wholly below the image", 10, 100, {-100, -100, 1000, 1000}, false},
   };
   for (int32_t type = 0; type < 4; type++) {
     const int32_t font = CreateFontToHandle(nullptr, 16, -1, type, -1, (type & 1) ? 2 : -1, 0, -1, -1);
     ASSERT_EQ(GetFontRecord(font)->fontType, type);
+    const int32_t advance = DrawStringThroughCache(TEXT_MEASURE, 0, 0, 0, 1.0, 1.0, text, 0, nullptr, nullptr, 0, font,
+                                                   0, -1, 0, nullptr);
+    ASSERT_GT(advance, 0);
     for (const Dest& d : kDests)
       for (int32_t transparent : {0, 1})
         for (int32_t vertical : {0, 1})
@@ -281,8 +292,10 @@
             const std::vector<uint32_t> before = img.All();
             const std::vector<uint32_t> want = Model(img, d, font, text, p.x, p.y, p.clip, transparent, vertical);
             // Scale factors change nothing for a memory font.
-            DrawStringThroughCache(TEXT_DRAW, p.x, p.y, 1, 2.0, 3.0, text, Text(), &img.img, &p.clip, transparent,
-                                   font, Edge(), -1, vertical, nullptr);
+            // What is cut off still counts in the advance.
+            EXPECT_EQ(DrawStringThroughCache(TEXT_DRAW, p.x, p.y, 1, 2.0, 3.0, text, Text(), &img.img, &p.clip,
+                                             transparent, font, Edge(), -1, vertical, nullptr),
+                      advance);
             const std::vector<uint32_t> got = img.All();
             int32_t wrong = 0;
             for (size_t k = 0; k < got.size(); k++)
@@ -290,10 +303,40 @@
                 ADD_FAILURE() << "(" << k % 96 << ", " << k / 96 << "): " << std::hex << got[k] << ", want "
                               << want[k];
             EXPECT_EQ(wrong, 0);
-            EXPECT_NE(want, before);  // some of the string lands in the image
+            EXPECT_EQ(want != before, p.lands);
           }
     DeleteFontHandle(font);
   }
+}
+
+// A view shares its parent's pixels: the string ends at the view's edges, though the
+// parent goes on past them.
+TEST_F(TextDraw, AViewsEdgesCutTheStringInsideItsParent) {
+  for (uint32_t code : {0x41u, 0x42u, 0x43u, 0x44u}) PlatFontFakeSetGlyph(code, {8, 12, 0, 12, 8, 16});
+  const int32_t font = CreateFontToHandle(nullptr, 16, -1, 0, -1, -1, 0, -1, -1);
+  const Rect whole = {0, 0, 20, 6};
+  for (const Dest& d : kDests)
+    for (int32_t vertical : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << d.name << (vertical ? ", vertical" : ", horizontal"));
+      Image parent(64, 48, d.kind, d.alpha);
+      parent.Pattern();
+      const std::vector<uint32_t> before = parent.All();
+      // The model draws on a copy of the view's rectangle, which then goes back in place.
+      Image alone(20, 6, d.kind, d.alpha);
+      for (int32_t y = 0; y < 6; y++)
+        for (int32_t x = 0; x < 20; x++) alone.Set(x, y, parent.Get(16 + x, 12 + y));
+      const std::vector<uint32_t> inside = Model(alone, d, font, "ABCD", -7, -4, whole, 0, vertical);
+      std::vector<uint32_t> want = before;
+      for (int32_t y = 0; y < 6; y++)
+        for (int32_t x = 0; x < 20; x++) want[size_t((12 + y) * 64 + 16 + x)] = inside[size_t(y * 20 + x)];
+      EXPECT_NE(want, before);
+      MEMIMG view{};
+      DeriveMemImg(&view, &parent.img, 16, 12, 20, 6);
+      DrawStringThroughCache(TEXT_DRAW, -7, -4, 0, 1.0, 1.0, "ABCD", Text(), &view, nullptr, 0, font, Edge(), -1,
+                             vertical, nullptr);
+      ReleaseMemImg(&view);
+      EXPECT_EQ(parent.All(), want);
+    }
 }
 
 TEST_F(TextDraw, TheTypeThreeMixFloorsItsStep) {
